Serving a data store message goes through more layers than it needs. The kinds whose replies carry names alone have their own copy of the request-serving code. Each kind also gets a generated function that only forwards to a template, and the check that the database exists sits inside every handler, where the database is then looked up again. A change to how messages are served therefore has to be made several times over. Please reduce this to one serving path for all requests that call the database, with the database looked up once per message. What clients send and receive must stay the same, including which messages are silently dropped.

The path of one message through this code is longer than the work it does. DSDispatch picks an entry from one of two tables, the entry is a macro-made function such as DSHandleGetWaypoint, that function calls a template such as ServeRequest, and the template calls ServedAs before it does anything. Only the template and the table carry information. The function in the middle just forwards its argument.

The clearest duplication is ServeNames. It differs from ServeRequest in two ways: it fixes the call style to DSCall, and it discards the method's status and returns 0. The second difference has no effect, because AnswerRequest already stores the status only when the reply class satisfies ReplyWithStatus. The replies of the NAMES rows are declared with the plain message generator, so they have no Status field, and whatever the fill function returns is ignored for them. ServeNames therefore suppresses a value that would go nowhere anyway.

So a NAMES row can be served by ServeRequest with DSCall as its Call argument. The one requirement is that DSInvoke returns something convertible to uint32_t for those methods, since AnswerRequest casts the result. The comment above ServeNames says the database has a status that is dropped, and DSInvoke is the same function that ServeRequest already returns from, so this probably holds without further work. If it did not, the compiler would reject it at once, and nothing could go wrong at run time.

The second awkward point is the database lookup. ServedAs combines two unrelated questions: whether a database exists, and whether the message is of the expected class. The first has the same answer for every kind, yet each handler asks it. The handlers that call a method then call TheDSDatabase() again inside the lambda, so the pointer that was checked is not the one that is dereferenced. One lookup in DSDispatch, passed on as a reference, makes the checked pointer and the used pointer the same.

That means the handlers need a different signature from MessageHandler, which takes only the CountedPtr. I don't want to touch MessageHandler, since it belongs to the shared catalogue header and other modules probably build their tables from it. CatalogueEntryOf is a template over the entry type and needs only something that can be built from nullptr, so a function pointer type local to this file works with it unchanged. I call it DSHandler, taking DSDatabase& and Message&. Passing Message& instead of the CountedPtr also states that a handler neither keeps nor replaces the message.

Once the handlers are plain template instantiations with one signature, the DSHandle functions have no purpose. A table entry can be the address of the instantiation itself, for example ServeRequest with DSGetWaypointRequest, DSCall and &DSDatabase::GetWaypoint. The row macros then turn into entry macros, each ending in a comma like the existing QP_DS_NO_HANDLER. The DSHandle names do give short symbols in a stack trace, but the instantiation's symbol carries the request class and the method, so the operation can still be read from it.

I considered keeping the DSHandle functions and only folding ServeNames into ServeRequest. That would remove the copy, but the table would still be expanded an extra time just to define wrappers, and the new signature would have to be repeated in four macro bodies. I also considered a switch generated from the table. The two arrays are indexed the same way as the codec row, and the static_assert beside them checks their sizes, so I prefer to leave that structure alone.

The class check has to stay in the handlers. The id chooses the handler, but a message whose id and module match could still be an object of some other class, and DSDispatch is also called directly by the fuzz target. Today dynamic_cast turns such a message into a null pointer and it is dropped without an answer. I keep the same dynamic_cast in each template, applied to the address of the message, so the outcome is the same.

The constant rows need some care. ServeConstant never uses the database, so it would be easy to let it answer when none exists. At present ServedAs returns null in that case, and a capacity query is dropped like everything else. With the check in DSDispatch ahead of the table lookup, that still happens for every kind. ServeConstant takes the database as an unnamed parameter purely so that it fits the table.

Take a DSGetMaxWaypointsRequest, which travels with id 10000. Today CatalogueEntryOf gives entry 0 of DSRequestHandlers, &DSHandleGetMaxWaypoints, which calls ServeConstant; ServedAs finds the database, the cast succeeds, and the reply's only field is set to kMaxWaypoints. Afterwards entry 0 is the ServeConstant instantiation itself, DSDispatch has already found the database, and the field is set to the same kMaxWaypoints. With no database, both versions return without posting anything.

For a one-way message, take DeleteWaypoint with id 19 and waypoint number 5. Now entry 19 of DSOneWayHandlers is DSHandleDeleteWaypoint, and TheDSDatabase() is called twice: once in ServedAs and once in the lambda that invokes the method. Afterwards it is called once, in DSDispatch, and DeleteWaypoint receives 5 through the same ApplyFields call. A message with a reply id, such as 13 for GetNumWaypoints, still finds nullptr in that table and is dropped, because the entries for the three kinds of request row stay QP_DS_NO_HANDLER.

Order and count in the tables must not move, since a shifted entry would send a request to the wrong method. Both arrays are still made by expanding QP_DS_KINDS in its own order, with exactly one entry or none per row as before, and the static_assert on kDSKindCount and kDSRequestCount still applies. A wrong pairing of request class and database method would mostly fail to compile, because the tied fields are passed straight to that method.

The lifetime of the message is safe with a plain reference. DSDispatch receives the CountedPtr by reference from its caller, the caller holds it for the whole call, and a handler only reads fields and posts a reply. The signature of DSDispatch stays as it is, so the task loop and the fuzz target compile as they do now.

Tests should pin down the behaviour at the edges, where a slip would be quiet. A GetDefaultWaypointName request should return the name in a reply that has no status, since that is the path that changes template. A GetWaypoint request for a missing number should still carry status 2, which shows that the shared template keeps the status where there is one. A capacity query sent to DSDispatch with no database should produce no reply, and so should a message of another module or one with a reply id.

@@ -22,14 +22,15 @@
 
 constexpr ComponentVersion kDataStoreVersion{1, 0, 0};
 
-template <typename Served>
-Served* ServedAs(CountedPtr<Message>& message) {
-    return TheDSDatabase() != nullptr ? dynamic_cast<Served*>(message.Get()) : nullptr;
-}
+// How one kind is served: DSDispatch finds the handler by the message's id and
+// gives it the database. A message that is not of the kind's class is dropped.
+using DSHandler = void (*)(DSDatabase& database, Message& message);
 
+// Needs nothing of the database, but like every kind is served only when there
+// is one.
 template <typename Request, uint16_t Value>
-void ServeConstant(CountedPtr<Message>& message) {
-    if (const Request* request = ServedAs<Request>(message)) {
+void ServeConstant(DSDatabase&, Message& message) {
+    if (const Request* request = dynamic_cast<const Request*>(&message)) {
         AnswerRequest(*request, [](typename Request::Reply& reply) {
             std::get<0>(reply.Tie()) = Value;
             return 0;
@@ -38,68 +39,47 @@
 }
 
 // The database method writes its results straight into the reply, whose
-// fields start empty.
+// fields start empty. Its status goes into a reply that carries one;
+// AnswerRequest drops it for a reply that does not.
 template <typename Request, typename Call, auto Method>
-void ServeRequest(CountedPtr<Message>& message) {
-    if (Request* request = ServedAs<Request>(message)) {
+void ServeRequest(DSDatabase& database, Message& message) {
+    if (Request* request = dynamic_cast<Request*>(&message)) {
         AnswerRequest(*request, [&](typename Request::Reply& reply) {
-            return ApplyFields([](auto&... fields) { return DSInvoke<Call>(*TheDSDatabase(), Method, fields...); },
+            return ApplyFields([&](auto&... fields) { return DSInvoke<Call>(database, Method, fields...); },
                                *request, reply);
         });
     }
 }
 
-// The reply carries no status: the database's is dropped.
-template <typename Request, auto Method>
-void ServeNames(CountedPtr<Message>& message) {
-    if (Request* request = ServedAs<Request>(message)) {
-        AnswerRequest(*request, [&](typename Request::Reply& reply) {
-            (void)ApplyFields([](auto&... fields) { return DSInvoke<DSCall>(*TheDSDatabase(), Method, fields...); },
-                              *request, reply);
-            return 0;
-        });
+template <typename OneWay, auto Method>
+void ServeOneWay(DSDatabase& database, Message& message) {
+    if (OneWay* one_way = dynamic_cast<OneWay*>(&message)) {
+        (void)ApplyFields([&](auto&... fields) { return InvokeServer(database, Method, fields...); }, *one_way);
     }
 }
 
-template <typename OneWay, auto Method>
-void ServeOneWay(CountedPtr<Message>& message) {
-    if (OneWay* one_way = ServedAs<OneWay>(message)) {
-        (void)ApplyFields([](auto&... fields) { return InvokeServer(*TheDSDatabase(), Method, fields...); }, *one_way);
-    }
-}
-
-// One handler per kind, named after its operation: DSHandleGetWaypoint serves
-// DSGetWaypoint.
-#define QP_DS_HANDLER_CONSTANT(kind, name, field, value)  \
-    void DSHandle##name(CountedPtr<Message>& message) {   \
-        ServeConstant<DS##name##Request, value>(message); \
-    }
-#define QP_DS_HANDLER_REQUEST(kind, name, call, parameters, results)       \
-    void DSHandle##name(CountedPtr<Message>& message) {                    \
-        ServeRequest<DS##name##Request, call, &DSDatabase::name>(message); \
-    }
-#define QP_DS_HANDLER_NAMES(kind, name, parameters, results)       \
-    void DSHandle##name(CountedPtr<Message>& message) {            \
-        ServeNames<DS##name##Request, &DSDatabase::name>(message); \
-    }
-#define QP_DS_HANDLER_ONE_WAY(kind, name, parameters)               \
-    void DSHandle##name(CountedPtr<Message>& message) {             \
-        ServeOneWay<DS##name##Message, &DSDatabase::name>(message); \
-    }
-
-QP_DS_KINDS(QP_DS_HANDLER_CONSTANT, QP_DS_HANDLER_REQUEST, QP_DS_HANDLER_NAMES, QP_DS_HANDLER_ONE_WAY)
-
+// The table entry of each row: the template above that serves it, with the
+// row's message class and the database method of the same name.
+#define QP_DS_SERVE_CONSTANT(kind, name, field, value) \
+    &ServeConstant<DS##name##Request, value>,
+#define QP_DS_SERVE_REQUEST(kind, name, call, parameters, results) \
+    &ServeRequest<DS##name##Request, call, &DSDatabase::name>,
+#define QP_DS_SERVE_NAMES(kind, name, parameters, results) \
+    &ServeRequest<DS##name##Request, DSCall, &DSDatabase::name>,
+#define QP_DS_SERVE_ONE_WAY(kind, name, parameters) \
+    &ServeOneWay<DS##name##Message, &DSDatabase::name>,
+// The entry of a row whose id in the table has no handler, and that of a row
+// without a place in the table.
 #define QP_DS_NO_HANDLER(...) nullptr,
-#define QP_DS_HANDLER_OF(kind, name, ...) &DSHandle##name,
 #define QP_DS_NOT_LISTED(...)
 
 // Indexed by message id 0 to 113: the one-way kinds' handlers; the reply ids of
 // the request kinds have none.
-constexpr MessageHandler DSOneWayHandlers[] = {
-    QP_DS_KINDS(QP_DS_NO_HANDLER, QP_DS_NO_HANDLER, QP_DS_NO_HANDLER, QP_DS_HANDLER_OF)};
+constexpr DSHandler DSOneWayHandlers[] = {
+    QP_DS_KINDS(QP_DS_NO_HANDLER, QP_DS_NO_HANDLER, QP_DS_NO_HANDLER, QP_DS_SERVE_ONE_WAY)};
 // Indexed by request id - 10000.
-constexpr MessageHandler DSRequestHandlers[] = {
-    QP_DS_KINDS(QP_DS_HANDLER_OF, QP_DS_HANDLER_OF, QP_DS_HANDLER_OF, QP_DS_NOT_LISTED)};
+constexpr DSHandler DSRequestHandlers[] = {
+    QP_DS_KINDS(QP_DS_SERVE_CONSTANT, QP_DS_SERVE_REQUEST, QP_DS_SERVE_NAMES, QP_DS_NOT_LISTED)};
 static_assert(std::size(DSOneWayHandlers) == kDSKindCount && std::size(DSRequestHandlers) == kDSRequestCount);
 
 }  // namespace
@@ -108,9 +88,15 @@
     if (message->module != kDSModule) {
         return;
     }
-    const MessageHandler handler = CatalogueEntryOf(message->id, DSOneWayHandlers, DSRequestHandlers);
+    // Looked up once for the whole message; without a database no kind is
+    // served, the capacity queries included.
+    DSDatabase* const database = TheDSDatabase();
+    if (database == nullptr) {
+        return;
+    }
+    const DSHandler handler = CatalogueEntryOf(message->id, DSOneWayHandlers, DSRequestHandlers);
     if (handler != nullptr) {
-        handler(message);
+        handler(*database, *message);
     }
 }
 
